The app tests cannot tell which stream the program writes to. A run of the executable hands back standard output and standard error as one text, and the in-process run with broken scene data throws standard output away. A refusal reason printed on standard output, or a run summary printed on standard error, would therefore pass unnoticed, although scripts depend on that split. Make the tests check that reasons for bad options and broken scene data arrive on standard error only, and that the headless summary arrives on standard output. The help check should keep accepting either stream.

RunBinary appends `2>&1` to the command, so whatever the executable writes to either stream ends up in the one pipe that popen reads. RunResult has a single text member, `out`, and its comment says that it holds both streams together. Once the run is over, no test can find out where a given line came from.

That matters because the stream is part of what the program promises. The declaration of app::Run says that the summary line goes to standard output and any one-line reason goes to standard error. A script that pipes the summary somewhere, or that collects errors separately, relies on exactly this. The tests check the wording, the line count and the exit code, but they say nothing about the destination.

The option row `--frames 10` shows the gap. At present `r.out` holds the line containing `--frames needs --headless`, `Lines(r.out)` is 1 and the exit code is app::kBadOption, so the row passes. If the executable printed that same line on standard output, `r.out` would hold the same characters and the row would pass again. With the streams apart, the line has to be in `r.err`, and `r.out` has to be the empty string.

The in-process path has a related hole. RunWithScene captures both streams, but it calls GetCapturedStdout and ignores the result, and only the error text goes back through `stderrText`. A reason that was printed on both streams would go unseen there. Take the scene that breaks off after `{"objects": [ {"id": `: today the test sees one error line containing `scenes/0.json` and nothing else. Afterwards it also sees the standard output of that run and can insist that `scenes/0.json` does not appear in it.

So RunResult gets a second text, `err`, and `out` comes to mean standard output alone. RunWithScene can return the same struct instead of an int plus an output parameter, because a run inside the test process leaves behind the same three things: a code and two texts. The comment on the struct has to cover both kinds of run then, since it speaks only of the executable now.

The question is how to collect standard error from the child process. popen gives one pipe, and it is already used for standard output. Replacing it with fork and two pipes would work, but both pipes would have to be drained together, or the child could block on a full one while the test waits on the other. That is a lot of machinery for a test helper. Redirecting standard error to a file through the shell keeps popen, the read loop and the handling of the wait status as they are.

Running the program twice, once per stream, would be another way, but it doubles the work, and the two texts would then come from different runs. A file gives both texts from the same run. It is complete when I read it, because pclose waits for the command to end first. I therefore read the file after pclose and remove its folder straight away, so no caller has to clean up after RunBinary.

TempDir already provides a private folder with the process id in its name, which keeps test processes running side by side apart. It is defined below RunBinary, so it has to move above it; its body stays the same. The name `stderr` differs from `run` and `broken`, the names the two tests pass, so the folder that holds the error text cannot clash with theirs. I put single quotes around the path in the command, because a temporary directory with a space in its name would otherwise split the redirection target.

If the file cannot be created or opened, the read gives an empty string. That does not hide a failure in the tests that expect a reason: `Lines(r.err)` would be 0 there and the check for one line would fail. Reading a whole file through istreambuf_iterator needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

The checks for a refused run are the same in both tests: one line, and certain parts in it. With the stream condition added they would be written out twice, so I gather them in one helper that takes the result and the expected parts. It asks for exactly one line on standard error, for each part in that text, and for none of those parts on standard output. No existing check gets weaker, since each one is now applied to the same text or a narrower one. SCOPED_TRACE with the arguments or the scene keeps the failing case identifiable when a check fails inside the helper.

For bad options I go one step further and require `r.out` to be empty. The present check already allows only one line over both streams together, so once the reason takes up that line on standard error, there is no room for another on standard output. For broken scene data I do not ask for empty output. The present test drops that text without looking at it, so nothing there tells me that it is empty, and the documented rule speaks only about where the summary and the reason go.

The headless run keeps its exit code check and its two text checks, now against standard output alone. The summary line is documented to go there, and `0 errors` is probably part of that same line. I add one check that `vesko: 120 frames` does not show up on standard error. I do not require standard error to be empty in a good run, because the engine's log writes to that stream, and a warning there is no failure of the summary.

The help test needs care. It looks for the option names in the combined text, and that text is about to be split. Help with exit code 0 probably goes to standard output, but neither the test nor the declaration of Usage settles it. I join the two texts again for this one test, so it accepts precisely what it accepts today, and a comment says why. Pinning the stream for help would be a separate decision.

Failure messages have to follow the split as well. At the moment they print `r.out`, which is the complete text. After the split, a failing summary check that printed only standard output could hide the reason sitting on standard error. A small formatter that labels both streams solves this for every check that looks at a run. What the suite then pins down is simple: moving a refusal reason to standard output, or the summary to standard error, turns a test red, while the wording, the line counts and the exit codes stay as strictly checked as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/game_app.h"
 #include "engine/data/resources.h"
@@ -16,26 +17,17 @@
 
 namespace {
 
-// What one run of the executable left behind. The exit code is -1 when the process did not end by
-// exiting, for example when a signal stopped it.
+// What one run left behind, of the executable or of the app inside this process. The exit code is -1
+// when the executable did not end by exiting, for example when a signal stopped it.
 struct RunResult {
   int exitCode;
-  std::string out;  // standard output and standard error together
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs the program through the shell, so args is split and quoted by shell rules, and blocks until
-// the output ends. popen reads standard output only; the 2>&1 brings the error text into the same
-// pipe.
-RunResult RunBinary(const std::string& args) {
-  std::string command = std::string(VESKO_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  // pclose gives a wait status, which has to be unpacked before it can be compared with an exit
-  // code.
-  int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Both streams under their names, for the message of a failed check.
+std::string Show(const RunResult& r) {
+  return "\nstandard output: " + r.out + "\nstandard error: " + r.err;
 }
 
 // The process id keeps test processes running side by side apart, and the first removal clears
@@ -47,9 +39,45 @@
   return dir;
 }
 
+// The whole file, or an empty text when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program through the shell, so args is split and quoted by shell rules, and blocks until
+// the output ends. popen reads standard output only; the error text goes through a file of its own,
+// so that a test can tell the two streams apart.
+RunResult RunBinary(const std::string& args) {
+  fs::path dir = TempDir("stderr");
+  fs::path errFile = dir / "stderr.txt";
+  std::string command = std::string(VESKO_BINARY) + " " + args + " 2>'" + errFile.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string out;
+  std::array<char, 4096> buf{};
+  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+  // pclose gives a wait status, which has to be unpacked before it can be compared with an exit
+  // code.
+  int status = pclose(pipe);
+  // The program has ended by now, so the file is complete.
+  std::string err = ReadFile(errFile);
+  fs::remove_all(dir);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
 // Counts newline characters, so a message without a final newline would count as 0 and fail the
 // one-line checks.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A run that refuses its input gives the reason as one line on standard error, with every part of
+// `says` in it, and repeats none of those parts on standard output.
+void ExpectReason(const RunResult& r, const std::vector<std::string>& says) {
+  EXPECT_EQ(Lines(r.err), 1) << Show(r);
+  for (const auto& part : says) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << part << " is missing on standard error" << Show(r);
+    EXPECT_EQ(r.out.find(part), std::string::npos) << part << " is on standard output" << Show(r);
+  }
+}
 
 TEST(AppTest, BadOptionsExitWithOneLineNamingTheProblem) {
   struct Case {
@@ -68,32 +96,38 @@
       {"--data-dir", "--data-dir needs a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     RunResult r = RunBinary(c.args);
-    EXPECT_EQ(r.exitCode, app::kBadOption) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " printed: " << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << c.args << " printed: " << r.out;
+    EXPECT_EQ(r.exitCode, app::kBadOption) << Show(r);
+    EXPECT_EQ(r.out, "");
+    ExpectReason(r, {c.says});
   }
 }
 
 TEST(AppTest, HelpListsTheOptions) {
   RunResult r = RunBinary("--help");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Show(r);
+  // Only the list itself is checked here, whichever stream it is printed on.
+  std::string text = r.out + r.err;
   for (const char* option : {"--headless", "--frames", "--data-dir", "--seed", "--help"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
 TEST(AppTest, HeadlessRunPrintsASummaryAndKeepsPreferences) {
   fs::path data = TempDir("run");
   // A fixed seed and an empty data folder keep the run from depending on what earlier runs stored.
   RunResult r = RunBinary("--headless --frames 120 --seed 7 --data-dir " + data.string());
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("vesko: 120 frames, scene 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0 errors"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << Show(r);
+  // The summary belongs to standard output. Standard error may still carry log lines, so it is held
+  // only to not holding the summary.
+  EXPECT_NE(r.out.find("vesko: 120 frames, scene 0"), std::string::npos) << Show(r);
+  EXPECT_NE(r.out.find("0 errors"), std::string::npos) << Show(r);
+  EXPECT_EQ(r.err.find("vesko: 120 frames"), std::string::npos) << Show(r);
   fs::remove_all(data);
 }
 
 // Runs the app in this process with a private asset folder holding `scene0` as the game scene.
-int RunWithScene(const std::string& scene0, const fs::path& root, std::string& stderrText) {
+RunResult RunWithScene(const std::string& scene0, const fs::path& root) {
   fs::create_directories(root / "scenes");
   std::ofstream(root / "scenes" / "0.json") << scene0;
   // The asset root is shared by the whole process, so it is put back to the shipped assets before
@@ -103,15 +137,15 @@
   o.headless = true;
   o.frames = 2;
   o.dataDir = (root / "data").string();
-  // Both streams are captured to keep them out of the test log; the standard output is dropped and
-  // only the error text goes back to the caller.
+  // Both streams are captured, which keeps them out of the test log, and both go back to the caller.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  int code = app::Run(o);
-  testing::internal::GetCapturedStdout();
-  stderrText = testing::internal::GetCapturedStderr();
+  RunResult r;
+  r.exitCode = app::Run(o);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
   engine::Resources::SetAssetRoot(VESKO_ASSETS_DIR);
-  return code;
+  return r;
 }
 
 TEST(AppTest, BrokenSceneDataExitsWithTheFileObjectAndField) {
@@ -134,11 +168,10 @@
   // One folder serves all the cases; each run overwrites scenes/0.json.
   fs::path root = TempDir("broken");
   for (const auto& c : cases) {
-    std::string err;
-    int code = RunWithScene(c.scene, root, err);
-    EXPECT_EQ(code, app::kBadData) << c.scene;
-    EXPECT_EQ(Lines(err), 1) << err;
-    for (const auto& part : c.says) EXPECT_NE(err.find(part), std::string::npos) << part << " in: " << err;
+    SCOPED_TRACE(c.scene);
+    RunResult r = RunWithScene(c.scene, root);
+    EXPECT_EQ(r.exitCode, app::kBadData) << Show(r);
+    ExpectReason(r, c.says);
   }
   testing_support::Shutdown();
   fs::remove_all(root);
